When a settings document fails to parse, the JsonError carries only the parser's own message, or "malformed JSON" when there is none. Neither says which member the parser had reached, so someone repairing a long file with many similar members has to count lines and columns.

The error text should also name the last member or value that was read before the failure, as a path from the root of the document that stays unambiguous for unusual member names. The existing text should stay in front of it. If nothing was read before the failure, the text should remain as it is today.

When `Json::sax_parse` returns false, `Tokenize` throws a `JsonError` built from `collector.Error()`, or from "malformed JSON" when that string is empty. That is all a user learns. The parser's message describes a syntax problem at a text position, but it says nothing about the structure around it. In a settings file, where the same member names probably recur under several parents, the structure is what a person needs.

The position is also weaker than it looks. The parser reads `holdable`, which is the output of `JsonText::ForParser`, not the caller's bytes. That function can replace an oversized number with "1e39" and a lone surrogate escape with "\uFFFD", so a column counted in its output can differ from the column in the file. A path made of member names and array indexes does not shift with such replacements.

The information is already there when the parse fails. The collector has appended one token per event to `tokens`, and that vector is still alive in `Tokenize` at the point of the throw. I could keep a stack of open containers inside the collector instead, but every valid document would then pay for bookkeeping that only a failure uses. Walking the collected tokens once, just before throwing, leaves the successful parse alone.

The walk in `PathOfLast` keeps one level per open container. An end token pops a level, a property name is stored in the innermost level, and any other token is a value, which raises the count of the enclosing level and opens a new level if it starts a container. When the tokens run out, each remaining level contributes its current name if it has one, or else its count minus one as an array index. A container that has only just been opened has neither, so it contributes nothing and the path ends at the container itself.

I have to be careful about what the path claims. For `[1 2]` and `[1, x]` the tokens before the failure are the same, because the parser raises no event for a comma. Claiming that the error is in element 1 would therefore be a guess in the first case. Naming the last thing read is true in both, so the suffix is " (after $[0])". The word "after" also avoids suggesting that the named member is itself faulty, since the fault may lie in whatever follows it.

Take `{"tools":[{"size":5},{"size":x}]}`. At present the error holds the parser's message about the bad literal and nothing more. With the change, the first inner object has been closed and popped, the array level has counted two elements, and the second inner object has stored its name, so the same message ends with " (after $.tools[1].size)". For the truncated text `[1,{}`, the empty object is the last value read, and the suffix is " (after $[1])".

Member names need some care, because a JSON name can be any string. If `a.b` were written after a dot, it would look like two members, and an empty name would vanish. Names made only of ASCII letters, digits and underscores therefore go after a dot, and the rest are written in brackets as a JSON string, so `{"a.b":tru}` yields `$["a.b"]`. I let `Json(name).dump()` do the quoting, since it already escapes quotes and control characters. It throws on invalid UTF-8, but these names have come through the parser, which rejects such bytes first.

An empty token list means that the parser failed before any event, for instance on empty input. There is no last value to name, and a bare "$" would wrongly suggest that something had been read, so the message stays untouched. In every other case the old text remains as a prefix. The error type is also unchanged, so code that catches `JsonError` behaves as before. Whether anything compares the complete message still has to be checked, although that would be fragile against the parser's wording anyway.

The walk needs the same test for a closing token that `Skip` spells out for its depth count. I would rather have one small helper, `IsContainerEnd`, used by both than a second copy of the comparison. The condition in `Skip` is the same two comparisons joined by the same "or", so its depth still falls on exactly the same tokens. The plain-name check uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin the suffix and not the parser's wording. Useful cases are the nested `tools` document, a missing comma in an array, a failure right after an opening bracket, a closed container followed by stray text, and a name containing a dot. One more case should check that empty input gets no suffix. The path grows with nesting depth, which should be harmless for settings documents because they are probably shallow.

@@ -3,10 +3,12 @@
  * parser call TokenCollector once for each event, and the collector appends one token per call, so
  * nesting survives only as matching start and end tokens. A reader built from that list stands
  * before the first token until Read is called. The number accessors look at Form first, because it
- * tells which of the value fields was filled.
+ * tells which of the value fields was filled. When a parse fails, the tokens collected up to then
+ * give the path that the error message names.
  */
 #include "core/Settings/JsonTokenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +92,58 @@
     std::vector<JsonToken>& tokens_;
     std::string error_;
 };
+
+// Whether a token of this kind closes an object or an array.
+bool IsContainerEnd(JsonTokenKind kind) noexcept {
+    return kind == JsonTokenKind::EndObject || kind == JsonTokenKind::EndArray;
+}
+
+// Appends a member name to a path: .size for a plain name, ["a.b"] for any other, so that a dot or
+// a bracket in a name does not read as a part of the path.
+void AppendName(std::string& path, const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        path += '.';
+        path += name;
+    } else {
+        // dump adds the quotes and escapes what a JSON string has to escape.
+        path += '[' + Json(name).dump() + ']';
+    }
+}
+
+// The path of the last token from the root $, as in $.tools[1].size. After a failed parse that is
+// the last member or value the parser has read; the fault itself lies somewhere behind it.
+std::string PathOfLast(const std::vector<JsonToken>& tokens) {
+    // One level for each container still open. Name is the latest member name of an object and
+    // stays null in an array; Count is the number of values begun so far.
+    struct Level {
+        const std::string* Name = nullptr;
+        std::size_t Count = 0;
+    };
+    std::vector<Level> levels;
+    for (const JsonToken& token : tokens) {
+        if (IsContainerEnd(token.Kind)) {
+            levels.pop_back();
+        } else if (token.Kind == JsonTokenKind::PropertyName) {
+            levels.back().Name = &token.Text;
+        } else {
+            if (!levels.empty()) ++levels.back().Count;
+            if (token.IsContainerStart()) levels.emplace_back();
+        }
+    }
+    std::string path = "$";
+    for (const Level& level : levels) {
+        // A container that was only just opened has neither, and the path ends at the container.
+        if (level.Name != nullptr) {
+            AppendName(path, *level.Name);
+        } else if (level.Count > 0) {
+            path += '[' + std::to_string(level.Count - 1) + ']';
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -133,7 +187,10 @@
                          /*strict=*/true, /*ignore_comments=*/false)) {
         // The collector has no message when a handler ended the parse by returning false, hence
         // the fallback text.
-        throw JsonError(Utf8ToWide(collector.Error().empty() ? "malformed JSON" : collector.Error()));
+        std::string message = collector.Error().empty() ? "malformed JSON" : collector.Error();
+        // Without any token nothing was read, and there is no place to name.
+        if (!tokens.empty()) message += " (after " + PathOfLast(tokens) + ")";
+        throw JsonError(Utf8ToWide(message));
     }
     return tokens;
 }
@@ -158,7 +215,7 @@
         const JsonTokenKind kind = Kind();
         if (kind == JsonTokenKind::StartObject || kind == JsonTokenKind::StartArray) {
             ++depth;
-        } else if (kind == JsonTokenKind::EndObject || kind == JsonTokenKind::EndArray) {
+        } else if (IsContainerEnd(kind)) {
             --depth;
         }
     } while (depth > 0 && Read());
